The centroid test claims to cover two palette entries sharing a cell, but its only deliberate pair includes entry 0, which is not refined. Make it reliably cover two refined entries in one cell, at both shifts, so that giving the pixels to the wrong entry fails.

The comment above `entries` promises two entries sharing a cell, and the list does hold `pixels[0]` twice, at entries 0 and 2. The expected colours, however, only change under `k >= 1`, so entry 0 always keeps its colour and never competes for pixels. The pair therefore shows that entry 0 is left alone, which is useful, but it says nothing about which of two refined entries receives the pixels of a common cell. That rule is exercised only if one of the 20 random picks happens to fall into the cell of another refined entry, and nothing in the test notices when none does.

I want a pair that shares a cell by construction. Repeating `pixels[1]` exactly would do it, but two equal colours make a weaker case: if the mean of the cell equals that colour, a wrong assignment leaves the same palette. Flipping the low three bits of each component instead gives a different colour that stays in the same cell at shift 3 and at shift 4. Because the two colours differ, the mean cannot equal both, so handing the pixels to the later entry always changes at least one compared value.

Take an entry 1 of (40, 100, 200) as an example. Its partner is (47, 99, 207): both shift to (5, 12, 25) at shift 3 and to (2, 6, 12) at shift 4. If the mean is (43, 101, 203), entry 1 must become that mean and entry 4 must stay at (47, 99, 207). With the present list no such partner is guaranteed, so a refinement that favours the last matching entry could pass.

Entry 1 is the first refined entry, so it takes its cell whatever the random picks are. The partner goes in before the random picks, which moves the empty-cell colour (250, 250, 3) to entry 5 and leaves the draws from `rng` as they are. I also want the test to check its own setup: the worked-out sums must show pixels for entry 1 and none for entries 4 and 5, so that a later change to the list cannot quietly lose these cases. The existing comparison then pins down the colours. `refine_centroids` should already follow this rule, since the expected values depend on it, so I expect no change there.

@@ -123,8 +123,14 @@
     }
     const BmpSpec image = image_of(300, pixels);
     for (const int shift : {4, 3}) {
-        // Entries on pixel colours (two of them sharing a cell) and one on an empty cell.
-        std::vector<Rgb> entries = {pixels[0], pixels[1], pixels[0], pixels[5], Rgb{250, 250, 3}};
+        // Another colour in the cell of pixels[1]: the low three bits do not count at any shift.
+        const Rgb shared{static_cast<std::uint8_t>(pixels[1].r ^ 7),
+                         static_cast<std::uint8_t>(pixels[1].g ^ 7),
+                         static_cast<std::uint8_t>(pixels[1].b ^ 7)};
+        // Entry 0 has the colour of entry 2 but is not refined; entries 1 and 4 are both refined
+        // and share a cell; entry 5 lies on an empty cell. The rest are pixel colours.
+        std::vector<Rgb> entries = {pixels[0], pixels[1], pixels[0],
+                                    pixels[5], shared,    Rgb{250, 250, 3}};
         for (int k = 0; k < 20; ++k) {
             entries.push_back(pixels[static_cast<std::size_t>(rng() % pixels.size())]);
         }
@@ -162,6 +168,12 @@
                 }
             }
         }
+        // The cases are there: entry 1 takes the pixels of the cell it shares with entry 4, which
+        // gets none, and no pixel matches entry 5.
+        ASSERT_NE(sums[4 * 1], 0u) << "shift " << shift;
+        ASSERT_EQ(sums[4 * 4], 0u) << "shift " << shift;
+        ASSERT_EQ(sums[4 * 5], 0u) << "shift " << shift;
+
         const std::size_t n = entries.size();
         for (std::size_t k = 0; k < n; ++k) {
             Rgb expected = entries[k];
